When a signature block is malformed, the reason in the log says what is wrong but not where, while the refusal for text after the block already ends with a line number. In a long script, someone reading the log has to search for the block, and for a doubled block must find which copy is surplus. Every malformed-block reason should end with the number of the line at fault, written the same way. For a doubled BEGIN or END, that is the line of the second one. Which scripts are refused, and the present wording before the number, should stay the same.

The reasons that `Malformed` builds consist of the prefix "malformed signature block: " and a description of the fault. None of them carries a position. The refusal for text after the block does better: it ends with " (line N)", where N comes from a counter in the trailing loop. So one kind of refusal can be located in an editor straight away, and the other kind leaves the reader searching.

The cause is simple. `Malformed` takes only the words, and `ReadBlock` works with byte offsets such as `beginAt` and `at`, which it never turns into line numbers until it reaches the loop at the end. Every malformed case is decided at a known position, though, so the information exists at the moment of refusal and is merely dropped.

I make the line a required second parameter of `Malformed` and let that function write the suffix. The alternative is to add the number to each message by hand, but then a later check could easily forget it or format it differently. With a required parameter, the compiler asks for the line at each call. The suffix copies the existing " (line N)" form, so both kinds of refusal read alike, and because it comes last, the present wording stays intact in front of it.

To get from an offset to a line I need a small helper, `LineNumber`, which counts the LFs before the offset and adds one. It works on the canonical text, where CR LF and lone CR have already become LF. A script saved with CR LF therefore gets the number an editor shows, and no line is counted twice.

Inside the block, only the BEGIN line needs that count. `LineAt` moves `at` forward one line at a time, so the signature line is `beginLine + 1` and the END line is `signatureLine + 1`. The trailing loop can then start at `signatureLine + 2` instead of counting LFs from the start of the text again. If the END line has no LF, `at` is already at the end and the loop body does not run, so the start value does no harm. A script that passes these checks is still scanned only once for line numbers.

The doubled block needs a decision, because there are two candidates. The second marker is the more useful one: the typical cause is probably a block pasted below an existing one, and the second copy is what has to be looked at. If BEGIN occurs more than once I report the second BEGIN, otherwise the second END. The search resumes after the full length of the first marker. An END with no BEGIN reports the line of that END.

Two cases have no faulty line to point at, because the text stops too early. When nothing follows the BEGIN line, I report the BEGIN line itself, which matches the words of that message. When the text stops after the signature line, I report the line where END is expected, which is the same number a wrong END line would get. That number can be one past the last line of the file, and I accept that because the message speaks of the line after the signature.

Take a VBScript file with two lines of code, BEGIN on line 3, and a signature line of three fields that starts with alg=rsa. Today the reason is: malformed signature block: the algorithm is not "alg=ed25519". With the new parameter the same text ends with (line 4). For a script with ten lines of code and two complete blocks one after the other, BEGIN stands on lines 11 and 14. Today the reason ends at "more than one signature block", and afterwards it adds (line 14).

The trailing-text refusal must keep its numbers. With two lines of code and a block on lines 3 to 5, the present count finds five LFs and starts the loop at 6. The new start is `signatureLine + 2`, which is 4 + 2, so also 6. Stray text on line 7 is reported as line 7 both ways. The conditions and the `SignatureFault` values are untouched, so verdicts do not change, only the text of `reason`. `SignScriptText` also refuses a script whose present block is malformed, and its explanation probably passes this reason on, so it should gain the number too.

Tests should pin the line for a fault in each of the three block lines, for a second BEGIN, for a second END alone, for an END without BEGIN, and for a text that stops after BEGIN or after the signature line. One case should use CR LF and expect the same number as its LF twin, and one should keep the trailing-text number fixed. `reason` is declared as text for the log, so I expect no code to parse it, but it still has to be checked that no existing test compares a whole malformed-block message for equality.

@@ -46,6 +46,12 @@
 }
 
 std::u16string Number(std::size_t n) { return Utf8ToUtf16(std::to_string(n)); }
+
+// The number, from 1, of the line that holds the position `at`.
+std::size_t LineNumber(std::string_view text, std::size_t at)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
+}
 
 // The structure of the block, key and signature not yet looked at.
 struct Block {
@@ -64,9 +70,11 @@
     return block;
 }
 
-Block Malformed(std::u16string why)
-{
-    return Refused(SignatureFault::MalformedBlock, u"malformed signature block: " + std::move(why));
+// `line` is the line at fault, from 1.
+Block Malformed(std::u16string why, std::size_t line)
+{
+    return Refused(SignatureFault::MalformedBlock,
+                   u"malformed signature block: " + std::move(why) + u" (line " + Number(line) + u")");
 }
 
 // The line starting at `at` (without its LF) and where the next one starts.
@@ -86,50 +94,63 @@
         none.bodySize = canonical.size();
         return none;
     }
-    if (begins > 1 || ends > 1) return Malformed(u"more than one signature block");
-    if (begins == 0) return Malformed(u"an END line without a BEGIN line");
+    if (begins > 1 || ends > 1) {
+        // The second marker is the surplus one.
+        const std::string_view doubled = begins > 1 ? kBegin : kEnd;
+        const std::size_t first = canonical.find(doubled);
+        const std::size_t second = canonical.find(doubled, first + doubled.size());
+        return Malformed(u"more than one signature block", LineNumber(canonical, second));
+    }
+    if (begins == 0)
+        return Malformed(u"an END line without a BEGIN line", LineNumber(canonical, canonical.find(kEnd)));
 
     const std::string comment = std::string(language.comment) + " ";
     const std::size_t markerAt = canonical.find(kBegin);
     const std::size_t lineStart = canonical.rfind('\n', markerAt);
     const std::size_t beginAt = lineStart == std::string_view::npos ? 0 : lineStart + 1;
     std::size_t at = beginAt;
+    // The block is three lines; the other two are numbered from this one.
+    const std::size_t beginLine = LineNumber(canonical, beginAt);
     if (LineAt(canonical, at, &at) != comment + std::string(kBegin))
-        return Malformed(u"the BEGIN line is not the line \"" + Utf8ToUtf16(comment) + u"-----BEGIN ...\"");
-    if (at == canonical.size()) return Malformed(u"nothing follows the BEGIN line");
-
+        return Malformed(u"the BEGIN line is not the line \"" + Utf8ToUtf16(comment) + u"-----BEGIN ...\"", beginLine);
+    if (at == canonical.size()) return Malformed(u"nothing follows the BEGIN line", beginLine);
+
+    const std::size_t signatureLine = beginLine + 1;
     std::string_view fields = LineAt(canonical, at, &at);
     if (fields.substr(0, comment.size()) != comment)
-        return Malformed(u"the signature line is not a comment \"" + Utf8ToUtf16(comment) + u"...\"");
+        return Malformed(u"the signature line is not a comment \"" + Utf8ToUtf16(comment) + u"...\"",
+                         signatureLine);
     fields.remove_prefix(comment.size());
     const std::size_t space1 = fields.find(' ');
     const std::size_t space2 = space1 == std::string_view::npos ? space1 : fields.find(' ', space1 + 1);
     if (space2 == std::string_view::npos || fields.find(' ', space2 + 1) != std::string_view::npos)
-        return Malformed(u"the signature line is not \"alg=ed25519 key=<key id> sig=<signature>\"");
+        return Malformed(u"the signature line is not \"alg=ed25519 key=<key id> sig=<signature>\"",
+                         signatureLine);
     const std::string_view alg = fields.substr(0, space1);
     const std::string_view key = fields.substr(space1 + 1, space2 - space1 - 1);
     const std::string_view sig = fields.substr(space2 + 1);
-    if (alg != "alg=ed25519") return Malformed(u"the algorithm is not \"alg=ed25519\"");
+    if (alg != "alg=ed25519") return Malformed(u"the algorithm is not \"alg=ed25519\"", signatureLine);
     if (key.substr(0, 4) != "key=" || sig.substr(0, 4) != "sig=")
-        return Malformed(u"the signature line is not \"alg=ed25519 key=<key id> sig=<signature>\"");
+        return Malformed(u"the signature line is not \"alg=ed25519 key=<key id> sig=<signature>\"",
+                         signatureLine);
     Block block;
     block.keyId = std::string(key.substr(4));
     const bool hexId = block.keyId.size() == 16 &&
                        std::all_of(block.keyId.begin(), block.keyId.end(), [](char c) {
                            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
                        });
-    if (!hexId) return Malformed(u"the key id is not 16 hexadecimal digits");
+    if (!hexId) return Malformed(u"the key id is not 16 hexadecimal digits", signatureLine);
     std::optional<std::string> signature = Base64Decode(sig.substr(4));
-    if (!signature) return Malformed(u"the signature is not valid base64");
+    if (!signature) return Malformed(u"the signature is not valid base64", signatureLine);
     if (signature->size() != kSignatureBytes)
-        return Malformed(u"the signature has " + Number(signature->size()) + u" bytes, not 64");
+        return Malformed(u"the signature has " + Number(signature->size()) + u" bytes, not 64", signatureLine);
     block.signature = std::move(*signature);
 
     if (at == canonical.size() || LineAt(canonical, at, &at) != comment + std::string(kEnd))
-        return Malformed(u"the line after the signature is not the line \"" + Utf8ToUtf16(comment) + u"-----END ...\"");
-
-    for (std::size_t line = static_cast<std::size_t>(std::count(canonical.begin(), canonical.begin() + at, '\n')) + 1;
-         at < canonical.size(); ++line) {
+        return Malformed(u"the line after the signature is not the line \"" + Utf8ToUtf16(comment) + u"-----END ...\"",
+                         signatureLine + 1);
+
+    for (std::size_t line = signatureLine + 2; at < canonical.size(); ++line) {
         const std::string_view rest = LineAt(canonical, at, &at);
         if (rest.find_first_not_of(" \t") != std::string_view::npos) {
             return Refused(SignatureFault::TextAfterBlock, u"text after the signature block (line " + Number(line) + u")");
